The FromAFileOrWhyNot test leaves its scratch directory and picture files in the system's temporary directory whenever it ends early, so failing runs pile up litter. The directory should be removed however the test ends, and trouble while removing it should not itself fail or abort the run.

FromAFileOrWhyNot creates a directory named after the process id under `temp_directory_path()`, and its last statement is `std::filesystem::remove_all(dir)`. That statement runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the test function at once, and an exception unwinds out of it, so either one skips the cleanup. The directory name contains the process id, so a later run usually picks a different name and does not clear up after the earlier one.

I tie the directory to an object's lifetime: `ScratchDir` creates it in its constructor and removes it in its destructor, which runs on a normal end, on an early return and during unwinding. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let the test carry on with a crop that was never filled. A fixture with `TearDown` would also work, but the neighbouring ProposedCrop tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small local type therefore fits better.

The destructor must not throw, because an exception leaving it would terminate the whole test program. It therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference: today a failed removal throws and fails the test, whereas afterwards it passes silently. I accept that, since the test is about crops and messages, not about deleting files. Copying is deleted so that a copy can never own the same directory as its original. The path and its name stay as they are, and `dir` remains as a reference to it, so the lines that build file names from it need no change.

Take process id 4711 with `/tmp` as the temporary directory. If the test stops early after `p.png` is written, the present lines leave `/tmp/tarsel-slotpic-4711/p.png` behind; with the new lines the directory is gone once the test body is left. When the test runs to its end, the directory is removed in both cases. The existing checks already exercise the normal path, and I see no need for a separate test of the helper.

@@ -49,10 +49,26 @@
     EXPECT_EQ(ProposedCrop(big, {1600, 960}, {800, 480}).pixels, ScaleImage(big, 800, 480).pixels);
 }
 
+// A directory for a test's files, removed however the test ends (a failed ASSERT
+// returns from the test at once).
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tarsel-slotpic-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(ProposedCrop, FromAFileOrWhyNot)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tarsel-slotpic-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     const Image src = TestPicture(120, 40);
     const auto png = (dir / "p.png").string();
     std::ofstream(png, std::ios::binary) << EncodePng(src);
@@ -66,7 +82,6 @@
     EXPECT_FALSE(ProposedCropFromFile(text, {120, 40}, crop, error));
     EXPECT_NE(error.find("t.png"), std::string::npos) << error;
     EXPECT_FALSE(ProposedCropFromFile((dir / "missing.png").string(), {120, 40}, crop, error));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SlotPictureBytes, RawOnTheAddressModelsJpegOnTheNamedFileModels)
